The station exit test covers a database call that never answers, where the exit goes on once the disposal's limit is up. It does not cover a call that is slow but still answers before that limit. An exit that always sat out the whole limit, even after the services had been disposed, would go unnoticed. Please add a case where the held call answers just inside the limit. It should show that the exit finishes without the clock reaching the limit, that the database is closed, and that the held call gets its result. The existing case must keep checking what it checks now.

The header comment states what the file covers: a call on the database's worker never answers, and the exit goes on without the services' disposal once its limit on the station's clock is up. That is the pessimistic half of the behaviour. The other half is that the limit is an upper bound and not a fixed delay, so a disposal that ends in time should end the exit with it. The comment describes no such case, and the held call in the existing test is released only after `fs.reset()`, when the station is already gone.

The gap matters because the two halves can break independently. Suppose the exit controller waited for the clock alone and ignored the end of the disposal. A call that never answers cannot reveal this, because there the clock is the right thing to end the wait. The pilot would then wait three seconds at each close, since `kDisposeLimit` is 3000 ms. A disposal that is first blocked and then freed before the limit can tell the two behaviours apart.

The new case therefore needs the same held call as the existing one, but must let it go at a different moment. Today the lambda that blocks on the gate, the wait for `entered` and the locked assignment to `open` are written out inside the test body. Copying them would leave two versions of the same locking code to keep in step. I move the blocking call into `holdWorker` and give `Gate` the two operations `waitEntered` and `release`. The existing case uses them with the same ten-second bound, the same `ASSERT_TRUE` and the same notification under the lock, so its checks stay as strict as before. The rescue thread has its own timed wait on the gate, so it keeps using the mutex and the condition variable directly.

The moment of release is the main decision. I could open the gate right after the window's close without moving the clock at all, but then the test would not show that the exit was still waiting late in the allowed time. Instead I advance the fake clock by `kDisposeLimit - Millis(1)`, process events, and expect `exit.finished()` to be false. Then I release the gate and do not touch the clock again. The waits in `spinUntil` run in real time and do not move the fake clock, so the limit cannot be what finishes the exit.

In numbers, the clock stands at 2999 ms after the close when the gate opens, one short of 3000. With the program as it is, `finished()` is false at that point and becomes true once the held call and the database's close behind it have run. If the controller waited out the limit regardless, `finished()` would stay false at 2999 ms, and `spinUntil` would give up after its default 5000 ms of real time and fail the assertion. The existing lines have no input that separates these two outcomes, because their gate opens only after the teardown.

Failure handling needs care while the gate is shut. Destroying the last reference to a `SqliteDatabase` joins its worker, and the worker cannot end while the held call waits. An `ASSERT_TRUE` that returned from the new test before the release would therefore hang it instead of failing it. For that reason the checks between issuing the call and `release` are all `EXPECT_` checks, and a short comment says why. After the release, `ASSERT_TRUE` is safe again. The start-up check comes before any call is held, so it can stay an assertion as well.

Once the exit has finished, three further results are worth pinning down. `requestExit()` should now return true, since the controller grants every request after the shut-down has finished. `db->isClosed()` should be true, which shows that the disposal really got through the database's close. The held task should give a successful result, because jobs issued before a close still run and keep their answers. I check `answer.finished` before reading `answer.value`, so a task that never resumes fails cleanly instead of dereferencing an empty optional.

The new case assumes that nothing in the disposal needs more fake-clock time once the database has closed. That is probably so for a station without an aircraft, and moving the clock to 2999 ms beforehand already lets shorter timers fire. The station can be a plain local variable here, because the test does not measure its teardown. `db` is declared after it and is released first, by which time its worker has nothing left to wait for.

The header comment also has to change, because it describes a single scenario. I add a sentence on the call that answers within the limit. No production code changes: the case describes what the exit controller already promises, and it should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // never answers: the exit goes on without the services' disposal once its limit on the
 // station's clock is up, and tearing the station down then waits for nothing. When the
 // call answers at last, what was left waiting ends touching nothing that is gone.
+// A call that answers within the limit lets the disposal end, and the exit with it,
+// without the rest of the limit passing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,28 @@
   std::condition_variable changed;
   bool open = false;
   bool entered = false;
+
+  bool waitEntered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
 };
+
+// Issues a call that holds the database's worker until the gate opens.
+Task<Result<Unit>> holdWorker(SqliteDatabase& db, std::shared_ptr<Gate> gate) {
+  return db.run<Unit>([gate](SqlConnection&) -> Result<Unit> {
+    std::unique_lock lock(gate->mutex);
+    gate->entered = true;
+    gate->changed.notify_all();
+    gate->changed.wait(lock, [&] { return gate->open; });
+    return Unit{};
+  });
+}
 
 TEST(StationExit, AHeldDatabaseCallHoldsTheWindowsCloseOnlyForTheDisposalsLimit) {
   FlightStationOptions options = FlightStationOptions::withoutAircraft();
@@ -35,17 +58,8 @@
 
   auto gate = std::make_shared<Gate>();
   std::shared_ptr<SqliteDatabase> db = fs->station->services().appDatabase().database();
-  auto held = db->run<Unit>([gate](SqlConnection&) -> Result<Unit> {
-    std::unique_lock lock(gate->mutex);
-    gate->entered = true;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->open; });
-    return Unit{};
-  });
-  {
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered; }));
-  }
+  auto held = holdWorker(*db, gate);
+  ASSERT_TRUE(gate->waitEntered());
 
   QQuickWindow* window = fs->window->window();
   ExitController& exit = fs->window->app().exitController();
@@ -72,15 +86,41 @@
   });
   fs.reset();
   EXPECT_FALSE(teardownWaited.load());
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
-  }
+  gate->release();
   rescue.join();
   // The call answers, then the database's close behind it, whose waiter is gone.
   ASSERT_TRUE(spinUntil([&] { return db->isClosed() && db.use_count() == 1; }));
   (void)spinTask(std::move(held));
 }
 
+TEST(StationExit, ADatabaseCallAnsweringWithinTheLimitLetsTheDisposalEndTheExit) {
+  FlightStationOptions options = FlightStationOptions::withoutAircraft();
+  options.exitStopsTheStation = true;
+  FlightStation fs(options);
+  const Status started = fs.start();
+  ASSERT_TRUE(started.ok()) << started.error()->format();
+
+  auto gate = std::make_shared<Gate>();
+  std::shared_ptr<SqliteDatabase> db = fs.station->services().appDatabase().database();
+  auto held = holdWorker(*db, gate);
+  // No check returns before the gate opens: the teardown would wait for the call.
+  EXPECT_TRUE(gate->waitEntered());
+
+  ExitController& exit = fs.window->app().exitController();
+  fs.window->window()->close();
+  EXPECT_TRUE(spinUntil([&] { return fs.station->services().disposed(); }));
+  fs.h.clock.advance(kDisposeLimit - Millis(1));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(exit.finished());
+
+  // The limit's last millisecond never passes: only the disposal's end finishes the exit.
+  gate->release();
+  ASSERT_TRUE(spinUntil([&] { return exit.finished(); }));
+  EXPECT_TRUE(exit.requestExit());
+  EXPECT_TRUE(db->isClosed());
+  const auto answer = spinTask(std::move(held));
+  ASSERT_TRUE(answer.finished);
+  EXPECT_TRUE(answer.value->ok());
+}
+
 }  // namespace
